Filling the calibration table formats one number per cell, and formatFixed2 and formatGeneral do more work per number than the result needs. formatFixed2 goes through a chain of short-lived strings to get the digits, the grouping and the final text. formatGeneral creates a list of byte arrays just to read an exponent, and it converts the value a second time even when the first conversion already produced the digits it wants. Please make both functions cheaper per call. Their signatures and the texts they return must stay exactly as they are for all values and locales.

Both formatters run once per table cell: the fixed format is called on the result of floatAsDecimal, and the general format is called for fields such as DeviceType and ZeroTolerance. Their output is only a few characters long, so most of the cost is probably heap allocation for intermediate strings rather than the digit conversion. I have no measurement of this, so I limit the work to waste that is plain from the code.

In hundredthsDigits, std::to_chars writes a complete scientific text into a stack buffer, and the code then moves everything into QString. It builds text, cuts mantissa out of it and removes the point, takes another substring to parse the exponent, and finally derives digits with left and leftJustified. The buffer already holds all of this. The magnitude carries no sign and the precision is fixed, so the layout is always one digit, a point, fourteen digits and then the exponent.

That layout allows a simple trick: copying the first digit over the point makes the fifteen significant digits contiguous from buf + 1. The mantissa can then be a plain pointer, and digits becomes the only string the function has to build in the normal case. I create it with keep zeros and overwrite the leading places with mantissa digits. That preserves the zero filling for numbers whose integer part is longer than the fifteen digits, because the places without a mantissa digit simply keep their zero.

Take 2.675. The buffer holds "2.67500000000000e+00", and today this becomes the mantissa "267500000000000" and exponent 0 through several QString objects. keep is 3, digits is "267", and the next digit '5' rounds it up to "268". With the pointer version, buf + 1 points at the same fifteen digits, digits starts as "000" and is overwritten to "267", and the same '5' triggers the same increment. For 0.005 keep is 0, so digits starts empty, no digit is copied, and the '5' still turns the empty string into "1".

The exponent is needed in both formatters, so I want one small helper that reads it straight from the buffer. std::from_chars is the natural parser, but it accepts a leading minus and rejects a leading plus, while to_chars writes "e+07". QString and QByteArray toInt accept the plus, so a direct swap would silently leave the exponent at 0 for "e+07". The helper therefore skips a '+' explicitly. It finds the 'e' with std::find, which needs the algorithm header. It is only called on finite values printed in scientific format, so the 'e' is always there.

Grouping has a similar problem. groupThousands grows a fresh string one character at a time, and formatFixed2 then joins it with the sign, the decimal separator and another substring. I prefer a function that appends the grouped digits to a string the caller owns, so that formatFixed2 can reserve room once and write the parts in order. The whole part and the two decimals become QStringView slices of digits. This is safe because digits is a local that is not modified after the views are taken.

For -1234567.89 the digits are "123456789" and the whole part is "1234567". In a locale with a comma as group separator and a point as decimal separator, the result is "-1,234,567.89", which is thirteen characters. The reservation is nine digits, plus two separators, plus two for the sign and the decimal separator, so it also comes to thirteen. Some locales may use a sign or separator longer than one character. In that case the string merely grows once more, since the reservation is a hint and not a limit. The sign is still added only for a negative value that has not rounded to zero.

formatGeneral has two separate wastes. It wraps the buffer in a QByteArray and splits it into a list just to take the last element as the exponent, which the helper replaces. It also converts the value again in the E notation case with exactly the same format and precision as the first pass. For 12345678 the first pass gives "1.234568e+07", exponent 7 lies outside -4 to 6, and the second call writes the same text over itself. I run the second conversion only for the fixed form and keep the first text otherwise. The comment saying that the first pass only finds the exponent becomes wrong, so it has to be reworded.

I considered a single pass for the plain case too, by placing the point into the scientific digits by hand. That means handling leading zeros for negative exponents and moving the point for positive ones, which is more code and more risk than one extra conversion into a stack buffer. I also leave the trimming of trailing zeros in formatGeneral as it is, since it works on the same buffer text as before.

Since no text may differ, the tests that matter compare exact strings. Useful values for formatFixed2 are 2.675, 0.005, -0.001, a carry such as 999.995, integer parts of three, four and seven digits, and a number above fifteen digits that needs zero filling. For formatGeneral they are 12.5, 1234567, 12345678 and 0.00001, which between them cover both forms and both exponent signs. At least one locale with a comma as decimal separator should be included, so that the separators are checked as well.

@@ -7,6 +7,7 @@
  */
 #include "info/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,18 @@
     digits.prepend(u'1');
 }
 
+// The exponent of a finite number's scientific to_chars text, e.g. 7 for "1.234568e+07".
+int scientificExponent(const char* begin, const char* end)
+{
+    const char* first = std::find(begin, end, 'e') + 1;
+    // from_chars reads a leading '-' but rejects a '+', so the '+' is skipped.
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, end, exponent);
+    return exponent;
+}
+
 // |value| in hundredths, rounded half away from zero, as a string of decimal digits.
 QString hundredthsDigits(double magnitude)
 {
@@ -43,10 +56,10 @@
     // 0.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    FixedSignificant - 1);
-    const QString text = QString::fromLatin1(buf, res.ptr - buf); // d.dddde+XX
-    const qsizetype ePos = text.indexOf(u'e');
-    const QString mantissa = text.left(ePos).remove(u'.');
-    const int exponent = text.mid(ePos + 1).toInt();
+    // Copying the first digit over the point puts all 15 digits side by side, starting at buf + 1.
+    buf[1] = buf[0];
+    const char* const mantissa = buf + 1;
+    const int exponent = scientificExponent(mantissa, res.ptr);
     // For 2.675, keep is 3, the digits are "267", and the next digit '5' rounds them up to "268".
     // For 0.005, keep is 0 and the '5' rounds an empty string up to "1", meaning 0.01. A value
     // below 0.001 makes keep negative and gives "0".
@@ -55,23 +68,24 @@
         return QStringLiteral("0");
     // When the integer part has more digits than the 15 kept, the missing places are filled with
     // zeros.
-    QString digits = mantissa.left(keep).leftJustified(keep, u'0');
-    if (keep < mantissa.size() && mantissa[keep] >= u'5')
+    QString digits(keep, u'0');
+    for (int i = 0; i < qMin(keep, FixedSignificant); ++i)
+        digits[i] = QLatin1Char(mantissa[i]);
+    if (keep < FixedSignificant && mantissa[keep] >= '5')
         incrementDigits(digits);
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
 // A separator goes before each digit that has a multiple of three digits after it, so "1234567"
 // becomes "1,234,567" with a comma separator.
-QString groupThousands(const QString& digits, const QString& separator)
+// The grouped digits are appended to text.
+void appendGrouped(QString& text, QStringView digits, const QString& separator)
 {
-    QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
+            text += separator;
+        text += digits[i];
     }
-    return grouped;
 }
 
 // "1.234568e+07" -> "1.234568E+07"; "1e-05" -> "1E-05".
@@ -92,15 +106,21 @@
     // Padding to three digits keeps one digit before the decimals, so 0.05 gives "5", padded to
     // "005", whole part "0", decimals "05".
     QString digits = hundredthsDigits(std::fabs(value)).rightJustified(FixedDecimals + 1, u'0');
-    const QString whole = digits.left(digits.size() - FixedDecimals);
+    const QStringView whole = QStringView(digits).left(digits.size() - FixedDecimals);
     qsizetype lead = 0;
     while (lead + 1 < whole.size() && whole[lead] == u'0')
         ++lead;
     // All-zero digits mean the value rounded to zero, so -0.001 shows as "0.00" with no sign.
     const bool zero = digits.count(u'0') == digits.size();
-    const QString sign = (value < 0 && !zero) ? locale.negativeSign() : QString();
-    return sign + groupThousands(whole.mid(lead), locale.groupSeparator()) + locale.decimalPoint() +
-           digits.right(FixedDecimals);
+    QString text;
+    // Room for the digits, the group separators, the sign and the decimal separator.
+    text.reserve(digits.size() + whole.size() / 3 + 2);
+    if (value < 0 && !zero)
+        text += locale.negativeSign();
+    appendGrouped(text, whole.mid(lead), locale.groupSeparator());
+    text += locale.decimalPoint();
+    text += QStringView(digits).right(FixedDecimals);
+    return text;
 }
 
 QString formatInteger(qint64 value)
@@ -116,18 +136,18 @@
     if (value == 0.0f)
         return QStringLiteral("0");
     char buf[64];
-    // The first pass only finds the exponent after rounding to 7 digits. Example: 12345678 gives
-    // "1.234568e+07", so exponent 7 is outside -4..6 and E notation is used.
+    // The first pass rounds to 7 digits, and the exponent it gives selects the notation. Example:
+    // 12345678 gives "1.234568e+07", so exponent 7 is outside -4..6 and this text is kept for E
+    // notation.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                              GeneralSignificant - 1);
-    const int exponent = QByteArray(buf, res.ptr - buf).split('e').last().toInt();
+    const int exponent = scientificExponent(buf, res.ptr);
     const bool plain = exponent >= GeneralMinExponent && exponent <= GeneralMaxExponent;
     // The fixed pass gets 6 minus the exponent decimals, for 7 significant digits in all. Example:
     // 12.5f has exponent 1, so it gets 5 decimals, "12.50000", which is trimmed below to "12.5".
-    res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                qMax(0, GeneralSignificant - 1 - exponent))
-                : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                GeneralSignificant - 1);
+    if (plain)
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                            qMax(0, GeneralSignificant - 1 - exponent));
     QString text = QString::fromLatin1(buf, res.ptr - buf);
     const qsizetype ePos = text.indexOf(u'e');
     QString mantissa = ePos < 0 ? text : text.left(ePos);
